Texts in this layer are UTF-8, but every length limit here counts bytes. When a node's text, name or attribute is too long for the caller's buffer, or a formatted text, comment or default error report exceeds its fixed size, the cut can fall inside an accented letter. The result then ends in half a character, which is not valid UTF-8 and can end up in a document.

A shortened text should end after a whole character. Shortening should still count as success, texts that fit should stay as they are, and plain ASCII texts should be cut exactly where they are today.

Three places shorten text, and each one counts bytes. CXmlCopyOut copies at most size - 1 bytes of a std::string into the caller's buffer. FormatInto lets vsnprintf cut at the end of a kXmlFormatText buffer, and DefaultReporter does the same with its kReportText buffer. None of them looks at which byte the cut lands on. The xmldoc layer declares its texts to be UTF-8, where "é" takes two bytes and other characters take up to four, so a cut can keep the first byte of a character and lose the rest.

The formatted case matters most, because its result is written rather than just read. The animation writer passes arbitrary comment text to AppendComment through "%s", and that text is probably limited by FormatInto. Take 510 ASCII letters followed by "é", which is 512 bytes. The buffer holds 511 bytes and the zero, so today the text ends in a lone 0xC3. What the XML backend does with such a byte I would have to check, but it either refuses the text or stores something that is not valid UTF-8, and neither is a good outcome for a text that merely ran long.

The reading side has the same flaw on a smaller scale. With "caféine" and size 5, CXmlCopyOut has room for four bytes and currently gives "caf" plus 0xC3. With the new rule it gives "caf". With size 6 there is room for five bytes, and both versions give "café", because there the cut falls between two characters. The ASCII example in the comment, "hello" with size 4, still becomes "hel".

I put the decision into one helper, CutLength, which takes the text and the byte limit and answers how many bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its value how many continuation bytes should follow. If fewer are present, the cut moves to just before that byte; otherwise the limit stands. Only the tail is examined, so the cost does not depend on the length of the text. Decoding from the start would also work, but it would do more and would force a decision about malformed bytes earlier in the text, which is not the job of a cut.

The two vsnprintf users share a second helper, FormatCut. vsnprintf answers the length that the full text would have had, so a result equal to or above the buffer size is the exact sign that something was lost, and only then does the cut need correcting. FormatCut returns the vsnprintf result unchanged, so FormatInto still answers false for a negative number and true for everything else. DefaultReporter keeps ignoring the result as it does now. I prefer this to repeating the correction in both places, where one copy could easily drift from the other.

The correction must apply only to a text that is really cut. In CXmlCopyOut the helper is therefore called only when a limit is given and the text is longer than size - 1, so size -1 still copies everything, and a text that fits is copied byte for byte even if its own last character is incomplete. The checks for a null buffer, size 0 and sizes below -1 stay in front, so size - 1 is never negative where it is converted to size_t.

Two results deserve attention. A shortened text can now be up to three bytes shorter than the room allows, which still respects the limit that callers rely on. If not even the first character fits, as with "é" and size 2, the buffer receives an empty text and the answer is still true, in line with the rule that cutting counts as success. For input that is not UTF-8, a run of continuation bytes with no lead byte before it is cut at the plain limit, so such a text is not eaten away.

Tests should pin "caféine" at sizes 5 and 6, and a three-byte character such as "€" at sizes 2, 3 and 4, where only size 4 keeps it. A formatted comment of 510 letters plus "é" should come back as the 510 letters, while 509 letters plus "é" is exactly 511 bytes and should survive whole. An ASCII text longer than the buffer should still yield all 511 bytes, which guards against cutting too much.

@@ -21,14 +21,42 @@
 const char kErrCreateElement[] = "Can't create root element into xml document !";
 const char kErrParse[] = "Failed at parsing xml file (file not found ?)";
 
+// How many bytes to keep of a UTF-8 text that must be cut after at most length bytes: length
+// itself, or up to three fewer when the cut would fall inside a character. "caf\xC3" with length 4
+// answers 3, since the second byte of the "é" is lost.
+size_t CutLength(const char* text, size_t length) {
+    size_t lead = length;
+    size_t following = 0;  // continuation bytes (10xxxxxx) at the end
+    while (lead > 0 && following < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    const size_t expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    return following < expected ? lead - 1 : length;
+}
+
+// vsnprintf, with a text too long for the buffer cut after a whole character. Answers what
+// vsnprintf does: the length of the full text, or a negative number for a formatting error.
+int FormatCut(char* text, size_t size, const char* format, va_list args) {
+    const int length = vsnprintf(text, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        text[CutLength(text, size - 1)] = '\0';
+    }
+    return length;
+}
+
 // In force until SetErrorReporter installs another. The text is formatted once into a local
-// buffer, where vsnprintf cuts a longer report, and then goes to stderr and also to an attached
+// buffer, where FormatCut cuts a longer report, and then goes to stderr and also to an attached
 // debugger.
 class DefaultReporter : public CXmlErrorReporter {
 public:
     void ReportV(const char* format, va_list args) override {
         char text[kReportText];
-        vsnprintf(text, sizeof text, format, args);
+        FormatCut(text, sizeof text, format, args);
         fprintf(stderr, "!> %s\n", text);
         if (qvSysIsDebuggerAttached()) {
             qvSysDebugPrint("!> %s\n", text);
@@ -125,22 +153,27 @@
     }
 }
 
-// Text too long for the buffer is cut and still counts as success; only a formatting error, which
-// vsnprintf reports as a negative number, answers false. The caller keeps the duty to call va_end.
+// Text too long for the buffer is cut after a whole character and still counts as success; only a
+// formatting error, which FormatCut reports as a negative number, answers false. The caller keeps
+// the duty to call va_end.
 bool FormatInto(char (&text)[kXmlFormatText], const char* pattern, va_list args) {
-    return vsnprintf(text, sizeof text, pattern, args) >= 0;
+    return FormatCut(text, sizeof text, pattern, args) >= 0;
 }
 
 }  // namespace
 
-// Copies as much as fits and ends it with a zero; a cut text still answers true. With size 4,
-// "hello" becomes "hel". Size -1 means no limit, so the caller must have room for the whole text
+// Copies as many whole characters as fit and ends them with a zero; a cut text still answers true.
+// With size 4, "hello" becomes "hel"; with size 5, "caféine" becomes "caf", as the two bytes of the
+// "é" do not both fit. Size -1 means no limit, so the caller must have room for the whole text
 // and its zero. A null buffer, size 0 and sizes below -1 are refused.
 bool CXmlCopyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size == 0 || size < -1) {
         return false;
     }
-    const size_t n = size == -1 ? text.size() : (text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1));
+    size_t n = text.size();
+    if (size != -1 && n > static_cast<size_t>(size - 1)) {
+        n = CutLength(text.data(), static_cast<size_t>(size - 1));
+    }
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return true;
